The IFF tests do not cover saving twice to the same "Mand.iff". Add a case where a much smaller image is saved over a larger one. It should check that the file then holds just the new picture and colours, because stale bytes would corrupt the user's image.

Saving again after changing the view is ordinary use, and the second save meets a file that is already there. The writer is documented to replace an existing file once the new one is complete, so a repeated save should leave exactly the new image. The risk worth pinning is a shorter file written over a longer one, where a tail of old bytes could survive, or where the old file could stay in place altogether.

ParseIlbm gets in the way of such a test. It refills m.body with assign, but it grows m.planeRows and m.packedLength with emplace_back for each row and never empties them. If one Ilbm is parsed twice at a height of 256, planeRows ends up with 512 entries, and the first 256 still belong to the first image. A pen lookup by row would then probably read the old picture. I could declare a second Ilbm in the test, but the trap would remain for the next person, so I clear both vectors just before the loop that fills them. A first parse starts with empty vectors and gets the same result as before.

For the images I take PatternPen with 32 colours at 320 by 256 first, since its noisy rows pack badly, and then a uniform pen 0x0A. Each uniform plane row is 40 equal bytes and packs to one 2-byte repeat, so the body is 256 * 5 * 2 = 2560 bytes. With the 164 bytes before the body, the file is 2724 bytes long. The test first asserts that the earlier file is longer than that, so that the overwrite really is the shrinking case.

Pixel (0, 0) shows the difference: PatternPen gives pen 0 there, while the second image has pen 0x0A. Without the clearing, row 0 of the reused Ilbm still holds the first image's planes; with it, row 0 holds the second's. I also change the colour of pen 0x0A between the saves, so that a stale colour table is caught by ExpectWindowContents, which should compare both pens and colours with the window.

@@ -65,6 +65,9 @@
     return ::testing::AssertionFailure() << "BODY size " << m.bodySize << " in a file of " << f.size();
   m.body.assign(f.begin() + m.headerLength, f.begin() + m.headerLength + m.bodySize);
   m.bytesPerRow = 2 * ((m.width + 15) / 16);
+  // The rows are appended below: an Ilbm used for an earlier file starts afresh.
+  m.planeRows.clear();
+  m.packedLength.clear();
   size_t at = 0;
   for (int y = 0; y < m.height; y++) {
     m.planeRows.emplace_back();
@@ -202,6 +205,22 @@
       const Bytes packed(m.body.begin() + (y * 5 + p) * 2, m.body.begin() + (y * 5 + p) * 2 + 2);
       EXPECT_EQ(packed, (Bytes{0xD9, uint8_t(0x15 >> p & 1 ? 0xFF : 0x00)})) << y << "/" << p;
     }
+}
+
+TEST_F(FilesIff, SecondSaveReplacesALongerFile) {
+  ASSERT_TRUE(Start("640x480x5", 320, 256));
+  SetWidenablePens();
+  DrawPens([](int x, int y) { return PatternPen(x, y, 32); });
+  Ilbm m;
+  SaveAndParse(m);
+  // The uniform image after it: 2 bytes for every plane row.
+  const size_t uniformSize = 164 + 256 * 5 * 2;
+  ASSERT_GT(file_.size(), uniformSize);
+  DrawPens([](int, int) { return 0x0A; });
+  SetRGB32(&WBScreen->ViewPort, 0x0A, 0x11 * BFactor, 0xEE * BFactor, 0x55 * BFactor);
+  SaveAndParse(m);
+  EXPECT_EQ(file_.size(), uniformSize) << "bytes of the earlier file are left";
+  ExpectWindowContents(m);
 }
 
 TEST_F(FilesIff, ColourTableWidensTheTwelveBitWords) {
